The fax transmit and screen-transfer tests spend avoidable work on their own checking. Their picture checks run a GoogleTest assertion for each of hundreds of thousands of pixels or tone writes, and the tick-by-tick transmit test first builds a complete second list of expected writes. These checks should cost little beyond the comparisons themselves, so that the suite stays quick to run, above all in unoptimised builds. Every value, position and time checked today must still be checked, and a failure must still say which write or pixel is wrong, with the value found and the value wanted.

The tests here run the engine over whole pictures, so their checks are large loops. The ShowBufferBlocks test reads 640 x 480 pixels, which is 307200 calls of ASSERT_EQ. RemapPicture makes 245760 for the picture and 480 more for column 127. FlatPicturesSendOneTone makes 480 x 513 = 246240 for each of its two attributes. Together that is just over a million assertions that are expected to pass.

A passing ASSERT_EQ is not free. It goes through a comparison helper template and returns an AssertionResult, which is then tested and destroyed. That is unnoticeable for a handful of checks, but here it surrounds a comparison of two small integers. Without optimisation none of those layers is inlined, so the assertion machinery probably outweighs both GetPixel and the arithmetic for the expected value.

SendsThePictureAreaTickByTick has a different form of the same problem. Its comparison loop already uses a plain if and reaches ADD_FAILURE only on a mismatch. Before that, however, it pushes every expected write into a std::vector<Write> without a reserve. For a full picture that is 2440 + 40 + 246240 = 248720 entries, so the vector reallocates and copies repeatedly as it grows, only to be read once in the same order.

The simplest repair for that test would be to reserve the vector. That removes the reallocations, but the test would still write and reread a list that it never needs as a whole. The expected writes come out of three loops in exactly the order in which the port logs them, so each one can be compared at the moment it is computed. I will turn the push into a small lambda, next_write, that checks the next logged write and moves on.

The lambda indexes the log, so the size has to be settled before the walk begins. The present code compares got.size() with want.size() through ASSERT_EQ, and without the vector I need that number from somewhere else. It follows from the signal: two writes for each of 1220 start cycles, two for each of 20 phasing lines, and 513 for each of 480 picture lines. FlatPicturesSendOneTone already spells this out as 2440u + 40u + 480u * 513u, and the abort test uses the same figures for one line.

I will therefore name those counts once, as kHeaderWrites, kLineWrites and kPictureWrites, and use them in all three transmit tests. The values are 2480, 513 and 248720. The assertion on the size stays fatal and stays ahead of any indexing, so a log that is too short stops the test before the lambda can read past its end. After the walk I also expect n to equal got.size(), which ties the constants to the loops: if the loops ever produced fewer writes than the constant says, the tail of the log would otherwise go unchecked.

The start of picture line 0 shows that the comparison itself does not change. At present entry 2480 of the vector is the sync write, with half tick 2 * 20711 + 1 = 41423 and value 48, and entry 2481 is the first pixel, at half tick 41444 with value 89 + 4 * card.at(0, 0). In the new form next_write receives the same two pairs when n is 2480 and 2481, and compares them with got[2480] and got[2481]. The condition and the message are the same, and so is the limit of four printed failures followed by the check that wrong is 0.

For the screen checks I want one helper rather than a hand-written comparison in every test. ScreenShows takes a rectangle with inclusive corners, the same convention as FillBox, and a callable that gives the expected attribute at a screen position. It compares in plain code and returns a testing::AssertionResult, so the only GoogleTest objects in a passing check are the ones for the whole rectangle. The callable is a template parameter and not a std::function, because an indirect call for every pixel would bring back part of the cost.

Returning an AssertionResult also keeps failures fatal in the right place. An ASSERT_EQ inside a void helper would leave only the helper, and the test would run on after a wrong pixel. With ASSERT_TRUE around the returned result, the test body itself ends at the first pixel that differs, as it does now. The helper walks row by row from the left, which is the order of the present loops.

In ShowBufferBlocks, take the pixel at column 3, row 9. The expected value is 15 - (3 + 640 * 1 + 1) % 16, which is 15 - 4 = 11. If the screen held 12 there, the present assertion would fail and append "3,9". The new one fails at the same pixel and reads "pixel 3,9: 12, want 11". If the pixel is right, the present code still constructs and discards an assertion result for it, while the new code does one integer comparison.

RemapPicture gains a little in its diagnosis. Its present assertion streams no position, so a failure gives two values and no hint where they are. Through ScreenShows the message carries the screen coordinates. The card is indexed from the picture's left edge and the picture begins at screen column 128, so the expected-value lambda has to subtract 128 from x. Column 127 becomes a rectangle one pixel wide that must hold 6. The one difference is order: if both regions were wrong, the picture would be reported first, whichever row failed.

FlatPicturesSendOneTone checks logged writes and not pixels, so ScreenShows does not fit it. A plain if with FAIL() in the loop is enough, since FAIL() returns from the test body just as a failing ASSERT_EQ does. For attribute 15 the wanted value is 48 at write 2480 and 89 + 60 = 149 at write 2481, which are the values expected today. The message gives the index, the value found and the value wanted.

ShowBufferNextFirstAfterStartUpDrawsFromTheTop checks only 640 pixels of row 0, so it hardly matters for cost. I still move it to ScreenShows, because it is the same kind of check, and leaving it behind would keep two styles of screen comparison with two styles of message. The abort test likewise changes only in how it spells its expected count, which remains 2993.

No new case is needed, because this concerns how the existing expectations are evaluated and not what they are. What has to hold afterwards is that each rectangle and range is as large as before: columns 0 to 639 and rows 0 to 479 for the buffer, 128 to 639 for the remapped picture, and every write from 2480 to the end for the flat pictures. The constants are of type std::size_t, so I include cstddef for them. I have no measurements to quote; the case rests on the number of assertions and on the vector that disappear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/fax_engine.h"
@@ -16,6 +17,27 @@
 
 // Half-tick index of a write: 2k just after the rising edge of tick k, 2k + 1 after its falling edge.
 long HalfTick(VirtualClock::Nanos at) { return static_cast<long>(at / (test::ScriptedPort::kTickNanos / 2)); }
+
+// Data writes of a transmission: two for each start cycle and each phasing line, then the sync
+// and 512 pixels of every picture line.
+constexpr std::size_t kHeaderWrites = 2 * 1220 + 2 * 20;
+constexpr std::size_t kLineWrites = 1 + 512;
+constexpr std::size_t kPictureWrites = kHeaderWrites + 480 * kLineWrites;
+
+// Whether the screen shows want(x, y) in columns x0..x1 of rows y0..y1; names the first pixel
+// that differs. The pixels are compared in plain code, with one assertion for the whole
+// rectangle: an ASSERT_EQ for each of some 300,000 pixels costs far more than the comparison.
+template <typename Want>
+testing::AssertionResult ScreenShows(const Display& display, int x0, int y0, int x1, int y1, Want want) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int got = display.GetPixel(x, y);
+      const int wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got << ", want " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 void DrawCard(FaxBench& b, const test::GreyPicture& card) {
   for (int y = 0; y < 480; ++y)
@@ -32,30 +54,31 @@
   DrawCard(b, card);
   b.Run(kTransmitFax);
 
-  struct Write {
-    long half_tick;
-    int value;
+  const auto& got = b.port.DataWrites();
+  ASSERT_EQ(got.size(), kPictureWrites);
+  // The expected writes are worked out in the order of the log and compared one by one.
+  std::size_t n = 0;
+  int wrong = 0;
+  const auto next_write = [&](long half_tick, int value) {
+    const auto& w = got[n];
+    if ((w.value != value || HalfTick(w.at) != half_tick) && ++wrong < 5)
+      ADD_FAILURE() << "write " << n << ": " << int{w.value} << " at half tick " << HalfTick(w.at)
+                    << ", want " << value << " at " << half_tick;
+    ++n;
   };
-  std::vector<Write> want;
   for (int i = 0; i < 1220; ++i) {
-    want.push_back({2 * (511 + 8 * i) + 1, 149});
-    want.push_back({2 * (515 + 8 * i) + 1, 89});
+    next_write(2 * (511 + 8 * i) + 1, 149);
+    next_write(2 * (515 + 8 * i) + 1, 89);
   }
   for (int j = 0; j < 20; ++j) {
-    want.push_back({2 * (10271 + 522 * j) + 1, 48});
-    want.push_back({2 * (10281 + 522 * j) + 1, 149});
+    next_write(2 * (10271 + 522 * j) + 1, 48);
+    next_write(2 * (10281 + 522 * j) + 1, 149);
   }
   for (int j = 0; j < 480; ++j) {
-    want.push_back({2 * (20711 + 522 * j) + 1, 48});
-    for (int i = 0; i < 512; ++i) want.push_back({2 * (20722 + 522 * j + i), 89 + 4 * card.at(i, j)});
+    next_write(2 * (20711 + 522 * j) + 1, 48);
+    for (int i = 0; i < 512; ++i) next_write(2 * (20722 + 522 * j + i), 89 + 4 * card.at(i, j));
   }
-  const auto& got = b.port.DataWrites();
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (std::size_t n = 0; n < want.size(); ++n)
-    if ((got[n].value != want[n].value || HalfTick(got[n].at) != want[n].half_tick) && ++wrong < 5)
-      ADD_FAILURE() << "write " << n << ": " << int{got[n].value} << " at half tick " << HalfTick(got[n].at)
-                    << ", want " << want[n].value << " at " << want[n].half_tick;
+  EXPECT_EQ(n, got.size());
   EXPECT_EQ(wrong, 0);
   // The call ends half a tick into the last pixel: 271272 ticks from the start, less that half.
   EXPECT_NEAR(b.Ticks(), 271271.5, 0.1);
@@ -71,9 +94,11 @@
     b.FillPicture(static_cast<std::uint8_t>(attribute));
     b.Run(kTransmitFax);
     const auto& w = b.port.DataWrites();
-    ASSERT_EQ(w.size(), 2440u + 40u + 480u * 513u);
-    for (std::size_t n = 2480; n < w.size(); ++n)
-      ASSERT_EQ(w[n].value, (n - 2480) % 513 == 0 ? 48 : 89 + 4 * attribute) << n;
+    ASSERT_EQ(w.size(), kPictureWrites);
+    for (std::size_t n = kHeaderWrites; n < w.size(); ++n) {
+      const int want = (n - kHeaderWrites) % kLineWrites == 0 ? 48 : 89 + 4 * attribute;
+      if (w[n].value != want) FAIL() << "write " << n << ": " << int{w[n].value} << ", want " << want;
+    }
   }
 }
 
@@ -83,7 +108,7 @@
   FaxBench b("{+1}a");
   b.FillPicture(15);
   b.Run(kTransmitFax);
-  EXPECT_EQ(b.port.DataWrites().size(), 2440u + 40u + 513u);
+  EXPECT_EQ(b.port.DataWrites().size(), kHeaderWrites + kLineWrites);
   EXPECT_EQ(b.port.DataWrites().back().value, 149);
   EXPECT_EQ(b.st().fax_engine.row, 1);
 }
@@ -103,8 +128,8 @@
     b.st().request.SetFunctionCode(block == 0 ? kShowBufferFirst : kShowBufferNext);
     RunFaxEngine(b.st());
   }
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(b.display().GetPixel(x, y), 15 - (x + 640 * (y % 8) + y / 8) % 16) << x << "," << y;
+  const auto want = [](int x, int y) { return 15 - (x + 640 * (y % 8) + y / 8) % 16; };
+  ASSERT_TRUE(ScreenShows(b.display(), 0, 0, 639, 479, want));
   EXPECT_EQ(b.st().fax_engine.column, 0);
   EXPECT_EQ(b.st().fax_engine.row, 480);
   // One more block lies below the screen: ignored.
@@ -121,7 +146,8 @@
   FillBuffer(b.st(), 0);
   b.st().request.SetFunctionCode(kShowBufferNext);
   RunFaxEngine(b.st());
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(b.display().GetPixel(x, 0), x % 16);
+  const auto want = [](int x, int) { return x % 16; };
+  ASSERT_TRUE(ScreenShows(b.display(), 0, 0, 639, 0, want));
   EXPECT_EQ(b.st().fax_engine.row, 8);
 }
 
@@ -138,10 +164,10 @@
   for (int i = 0; i < 16; ++i) map[i] = static_cast<std::uint8_t>((i + 1) % 16);  // applied twice: + 2
   RunFaxEngine(b.st());
   RunFaxEngine(b.st());
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(b.Pixel(x, y), (card.at(x, y) + 2) % 16);
-    ASSERT_EQ(b.display().GetPixel(127, y), 6);
-  }
+  const auto remapped = [&](int x, int y) { return (card.at(x - 128, y) + 2) % 16; };
+  const auto untouched = [](int, int) { return 6; };
+  ASSERT_TRUE(ScreenShows(b.display(), 128, 0, 639, 479, remapped));
+  ASSERT_TRUE(ScreenShows(b.display(), 127, 0, 127, 479, untouched));
   EXPECT_EQ(b.st().fax_engine.row, 480);
   EXPECT_EQ(b.st().fax_engine.column, 128);
 }
